When GetCubeMapSurface, LockRect or UnlockRect on a cube texture is refused, the violation names the texture but not the face or level that was asked for. Include both in the message, with the face readable as an axis direction, so the wrong argument can be found from the report.

The three cube methods look up a surface with `Level(face, level)` and report a violation when it is null. The text is the method name, the word "outside" and `Describe()`. That identifies the texture, but the two arguments that decided the lookup are dropped. A bad face and a bad level therefore give the same message, and a loop over faces and mip levels gives no hint about which iteration went wrong.

I add a small formatter, `Cube_Level_Name`, to the anonymous namespace, and the three messages append its result after a colon. One formatter keeps the wording identical across the methods. I prefer axis names to raw face numbers because `D3DCUBEMAP_FACES` runs +X, -X, +Y, -Y, +Z, -Z, and "-Y" says more than 3. The details go at the end so that the existing text stays intact as a prefix, which is kinder to anything that searches for it. Code that compares the whole message would notice the difference, and that still has to be checked.

Take a cube texture with 3 levels. `LockRect` with face 3 and level 9 now reports "LockRect outside " plus the description, and the new message ends with ": face -Y, level 9". `UnlockRect` with face 6 and level 0 has no axis to name, so the formatter must not index its table there. It falls back to the number, and the message ends with ": face 6, level 0". The same fallback covers any larger value cast to the enum.

`GetCubeMapSurface` also refuses a null `surface_out`, and it shares this message. In that case the text names a face and level that may well exist, which at least points away from those two arguments. The conditions and the `Violation` calls stay as they are, so only the text differs. A test should pin down one valid face with a level past the chain, one face of 6, and the endings of the messages from all three methods.

@@ -20,6 +20,16 @@
         return false;
     }
     return pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// Names the face and level a cube call asked for, to end its violation text. For example, face 3
+// and level 9 give "face -Y, level 9". A value that is no cube face is shown as its number.
+std::string Cube_Level_Name(D3DCUBEMAP_FACES face, UINT level) {
+    // In the order of the D3DCUBEMAP_FACES values.
+    static constexpr const char* AXES[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    std::string name = face < 6 ? std::string(AXES[face])
+                                : std::to_string(static_cast<UINT>(face));
+    return "face " + name + ", level " + std::to_string(level);
 }
 
 } // namespace
@@ -161,7 +171,8 @@
     // reported.
     Surface* surface = Level(face, level);
     if (!surface || !surface_out) {
-        return Violation("GetCubeMapSurface outside " + Describe());
+        return Violation("GetCubeMapSurface outside " + Describe() + ": " +
+                         Cube_Level_Name(face, level));
     }
     surface->AddRef();
     *surface_out = surface;
@@ -172,7 +183,7 @@
                               const RECT* rect, DWORD flags) {
     Surface* surface = Level(face, level);
     if (!surface) {
-        return Violation("LockRect outside " + Describe());
+        return Violation("LockRect outside " + Describe() + ": " + Cube_Level_Name(face, level));
     }
     return surface->LockRect(locked_rect, rect, flags);
 }
@@ -180,7 +191,7 @@
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) {
     Surface* surface = Level(face, level);
     if (!surface) {
-        return Violation("UnlockRect outside " + Describe());
+        return Violation("UnlockRect outside " + Describe() + ": " + Cube_Level_Name(face, level));
     }
     return surface->UnlockRect();
 }
